The delete-folder confirmation puts the folder name into its title at full length. A long name without spaces cannot wrap, so it asks for more width than the dialog has. A long name with spaces makes the title many lines tall and pushes the buttons down. Please keep the name in the title to about one line for the width at which the dialog opens, small windows included, with the beginning and the end of the name still readable. When a name is shortened, the full name must stay available on hover and to screen readers, and must be shown literally. Names that fit must look as they do today.

The constructor passes `folderName` straight into `localisation.tr` and gives the result to a `PlainLabel` with `setWordWrap(true)`. Nothing limits the length of the name. Word wrap only helps where the text has a place to break, and folder names often have none, for example when they are built with underscores or copied from a reference number.

The two kinds of long name fail differently. For an unbroken name, a word-wrapped `QLabel` reports the width of its longest word as its minimum width, so the layout asks for more than `texts.width` and the content is cut off or overflows. For a long name with spaces, the title wraps over many lines and the two buttons move down. The sheet is as tall as its content asks for up to the height of the host, so in a low window the buttons can end up squeezed. This is a destructive confirmation, so its buttons and the identity of the folder have to stay clear.

I shorten the name before it goes into the translation, not the finished title. Eliding the whole title could remove the question itself, and its wording differs per language. I use `Qt::ElideMiddle` because folder names often share a prefix or differ only in a final year or number, so both ends help to recognise the right one. Allowing two lines for the name would not work for an unbroken word, since it would still be wider than one line.

The limit follows from the dialog's own geometry. It is the dialog width less the two side margins of 20, less the width of quotation marks and a question mark. That last reserve matters because a translation may set such marks directly against the name, and they then belong to the same unbreakable word. The margin becomes a shared constant, so the layout and the measurement cannot drift apart. The measurement has to use the bold title font, so the font is prepared before the label is created.

`ask` needs a change as well. A centred sheet keeps `BottomSheet::kCentredMargin`, which is 24, free on each side of the host, so in a small window it is narrower than `texts.width`. I therefore build the dialog with the smaller of the two widths, but still pass the original `texts.width` to `showCentredSheet`. Passing the reduced width there would keep the sheet narrow if the window grew later. The alternative is a label that shortens itself again on every resize. That changes the text, and possibly the height, after the sheet has measured its content, which is a poor trade for a short-lived dialog. The title is thus measured once, when the dialog opens.

Take the default width of 420 and suppose the reserve for punctuation measures 40 pixels. An unbroken name 900 pixels wide goes into the title whole today and demands at least 900 pixels. With the limit, the name gets 420 - 40 - 40 = 340 pixels and shows its two ends around an ellipsis. In a host 360 pixels wide the dialog width is 312, which leaves 232 pixels for the name. A name such as "Contrats" fits in all these cases, so `elidedText` returns it unchanged and the title is the same string as today.

In a very narrow host the subtraction could give a tiny or even negative width, and the name would shrink to a bare ellipsis. A lower bound of 120 pixels prevents that. A host 200 pixels wide would leave 72 pixels under the same assumption, so the bound applies and some of the name stays legible. At that size a little overflow is better than asking someone to delete an unnamed folder.

The full name goes into a tooltip, and the complete title becomes the label's accessible name, both only when the name was actually shortened. Qt guesses whether a tooltip is rich text, which would undo the care that `PlainLabel` takes to show outside text literally. So I escape the name and wrap it in a paragraph, which makes the format definite. The `pre-wrap` style keeps repeated spaces as they are in the name.

A test should construct the dialog with a short name and check that the title is the plain translation and the tooltip is empty. With a long unbroken name, it should check that the title contains an ellipsis, that the accessible name contains the whole name, and that the title's minimum width stays within the dialog's text width. A long name containing `<b>` should appear escaped in the tooltip. A last case should call `ask` on a narrow host and expect a shorter name than on a wide one.

@@ -3,7 +3,9 @@
  * ask, which shows a new dialog in a centred sheet; each button closes the enclosing sheet with
  * true or false, and that value comes back as the QVariant ask was waiting for. A sheet closed
  * without a value counts as a refusal. The dialog deletes nothing itself: the caller acts on the
- * answer.
+ * answer. A folder name too long for one line is shortened in its middle for the title, measured for
+ * the width at which the dialog opens; the full name is then in the title's tooltip and its
+ * accessible name.
  */
 #include "notarisation/hub/delete_folder_dialog.h"
 
@@ -15,12 +17,39 @@
 #include "widgets/app_button.h"
 #include "widgets/plain_label.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvantis::notarisation {
 
 using framework::Palette;
+
+namespace {
+
+// What the dialog keeps free to the left and to the right of its content.
+constexpr int kSideMargin = 20;
+// The name may always take this much, so that some of it stays legible in a very narrow window.
+constexpr int kSmallestNameWidth = 120;
+
+// The folder name as the title of a dialog of dialogWidth shows it: whole when it fits on one line,
+// else with an ellipsis in its middle, since names often differ only at their end.
+QString nameForTitle(const QString& folderName, const QFont& font, int dialogWidth) {
+    const QFontMetrics metrics(font);
+    // A translation may set quotation marks and a question mark against the name, without a place to
+    // break the line between them.
+    const int punctuation = metrics.horizontalAdvance(QStringLiteral("\u00AB  \u00BB ?"));
+    const int available = dialogWidth - 2 * kSideMargin - punctuation;
+    return metrics.elidedText(folderName, Qt::ElideMiddle, std::max(available, kSmallestNameWidth));
+}
+
+// A tooltip guesses whether its text is rich; as an escaped paragraph the name is shown literally.
+QString nameToolTip(const QString& folderName) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(folderName.toHtmlEscaped());
+}
+
+} // namespace
 
 DeleteFolderDialog::DeleteFolderDialog(const framework::Localisation& localisation, const QString& folderName,
                                        Texts texts, QWidget* parent)
@@ -29,17 +58,24 @@
     // The widgets below are made without a parent; adding them to this dialog's layout gives them
     // one.
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 16);
+    column->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     column->setSpacing(12);
+    QFont font = framework::TextStyles::title();
+    font.setBold(true);
     // The folder name goes in under the key nameParameter, which must match the placeholder in the
     // translated title.
-    auto* title = new framework::PlainLabel(
-        localisation.tr(texts.title, {{QString::fromLatin1(texts.nameParameter), folderName}}));
+    const auto titleWith = [&](const QString& name) {
+        return localisation.tr(texts.title, {{QString::fromLatin1(texts.nameParameter), name}});
+    };
+    const QString shownName = nameForTitle(folderName, font, texts.width);
+    auto* title = new framework::PlainLabel(titleWith(shownName));
     title->setObjectName(QStringLiteral("deleteFolderDialogTitle"));
-    QFont font = framework::TextStyles::title();
-    font.setBold(true);
     title->setFont(font);
     title->setWordWrap(true);
+    if (shownName != folderName) {
+        title->setToolTip(nameToolTip(folderName));
+        title->setAccessibleName(titleWith(folderName));
+    }
     column->addWidget(title);
     auto* text = new framework::PlainLabel(localisation.tr(texts.text));
     text->setObjectName(QStringLiteral("deleteFolderDialogText"));
@@ -68,8 +104,11 @@
 
 QCoro::Task<bool> DeleteFolderDialog::ask(QWidget& host, const framework::Localisation& localisation,
                                           const QString& folderName, Texts texts) {
+    // In a small window the sheet is narrower than texts.width, and the title is measured for that.
+    Texts fitted = texts;
+    fitted.width = std::min(texts.width, host.width() - 2 * framework::BottomSheet::kCentredMargin);
     const QVariant answer =
-        co_await proofs::showCentredSheet(host, new DeleteFolderDialog(localisation, folderName, texts),
+        co_await proofs::showCentredSheet(host, new DeleteFolderDialog(localisation, folderName, fitted),
                                           texts.width, true, Palette::paper.name());
     co_return answer.isValid() && answer.toBool();
 }
